The resolver double in the address racing tests can answer at once, fail at once or never answer. No test therefore covers a lookup that takes noticeable time and then finishes, which is the normal case on a slow network. The connect limit is documented as covering resolution and attempts together, but nothing here checks that lookup time counts against it. Please cover late answers: a late address that connects, one that hangs until the limit, late or overdue results in the resolution error cases, and a connect aborted during its lookup.

ScriptedResolver has three modes: answer, fail and hang. In the first two, resolve() records the call and returns without suspending. In the third it arms a timer of one hour, so for a test with a limit of seconds it never returns. Between "immediately" and "never" there is no way to script a lookup that takes a while and then succeeds or fails.

That middle case matters because of what the connect promises. The header says that one target is opened within one overall limit, and the options describe connect_limit as the limit of resolution and all attempts. With an instant answer, an implementation that starts a fresh limit after the lookup looks exactly like one that uses a single limit, because the lookup consumes no measurable time.

Take a single candidate that hangs and a limit of 1s. With the present constructor the answer arrives at about 0ms, so a single limit ends the call at about 1s, and a restarted limit also ends it at about 1s. The error text is the same in both cases, so the test double cannot tell the two behaviours apart.

With a lookup of 600ms the two separate. A single limit still ends the call at about 1s, with roughly 400ms left for the attempt. A limit restarted after the lookup ends it no earlier than 1600ms. A check that the call takes at least 1s and less than 1600ms therefore pins the documented behaviour, and the expected text, "tried" followed by the address and "timed out", shows that the attempt really began.

I give ScriptedResolver a third constructor argument, a delay in milliseconds that defaults to 0ms. Existing constructions pass an answer and possibly a mode, so they compile unchanged, and with a zero delay resolve() skips the new wait entirely. The wait sits after the bookkeeping of calls, last_host and last_port, so a test can see that a lookup has started while it is still pending.

The alternative would be another Mode value for a late answer. I prefer the separate argument because lateness is independent of the outcome: an empty list, a real list and an error can all arrive late. An enumerator for each combination would multiply the modes, whereas one delay in front of the mode checks covers them all. The wait uses the same steady_timer and use_awaitable as the hanging mode, so a lookup abandoned at the limit should unwind in the same way.

The numbers need some slack, since these are wall-clock tests. A lookup of 600ms leaves about 400ms for the attempt to start before the limit, and about 600ms between the expected end and the upper bound. A longer lookup would widen the upper margin but shrink the first one, so 600ms is a reasonable middle. The lower bound is safe, because the start time is taken before the call and a steady timer does not fire early.

The second case is the good outcome. The late answer lists a HangingListener first and a live acceptor second, with a step of 100ms and a lookup of 300ms, so the lookup outlasts several steps before there is anything to try. The header says that a new attempt starts every step while earlier ones are pending, so the live address gets its turn and wins. I check the remote endpoint, the cached winner for that target text, a single lookup, and that the call took at least 300ms.

I do not assert 400ms there, although the lookup plus one step suggests it. Whether the step is counted from the first attempt is very probably so, but that test is about the lookup, and the looser bound already proves that the answer was waited for. I also do not check that the cache is empty beforehand. The cache is process-wide, so such a check would fail when the tests are repeated in one process.

The resolution errors get three more rows in their existing table. An empty list after 200ms and an error after 200ms must give the same texts as their immediate counterparts: "the name has no address" and "lookup failed". The third row scripts a usable address that would arrive after one minute. Since the table's loop uses a limit of 1s, the text must be "timed out after 1s connecting to overdue.test:80 (resolving the name)", because no candidate was known when time ran out.

The overdue row differs from the hanging row in its script more than in its outcome: a valid address exists but is not available yet. It checks that the message names the lookup and does not claim that the address was tried. It costs about one more second of test time, and the two late rows add about 200ms each, which I find acceptable.

The last case is an abort while the name is being looked up. rt::Task documents that abort() delivers a terminal cancellation to the awaited operation, and that join() completes once the coroutine has ended. The test starts a connect whose lookup takes 60s, waits 50ms, checks that the lookup was called once and that the task has not finished, then aborts and joins. The join must complete in well under 10s, with no failure recorded and no connection made.

I run that abort case inside run_async, which uses one io_context on one thread. The call counter in ScriptedResolver is a plain int, so reading it from the test while a thread pool runs the lookup would be a data race. On one thread the reads are ordered, and the resolver is declared outside the coroutine, so it outlives anything still pending when the context is dropped.

Three tests measure time, so a small helper, elapsed_since, returns whole milliseconds from a steady clock start point. Rounding down is harmless: a call that lasts at least 1s still yields at least 1000ms. The file now names std::chrono in more places, including the resolver's own members, so I include the chrono header directly instead of relying on other headers to bring it in. Production code does not change, because the tests only hold it to what its headers already say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,16 +30,22 @@
 Candidate v4(unsigned short port) { return Candidate(asio::ip::make_address("127.0.0.1"), port); }
 Candidate v6(unsigned short port) { return Candidate(asio::ip::make_address("::1"), port); }
 
-// Answers every lookup with a fixed list (or error, or never) and counts calls.
+// Answers every lookup with a fixed list (or error, or never), at once or
+// after a delay, and counts calls.
 class ScriptedResolver : public Resolver {
  public:
   enum class Mode { answer, fail, hang };
-  explicit ScriptedResolver(std::vector<Candidate> answer, Mode mode = Mode::answer)
-      : answer_(std::move(answer)), mode_(mode) {}
+  explicit ScriptedResolver(std::vector<Candidate> answer, Mode mode = Mode::answer,
+                            std::chrono::milliseconds delay = 0ms)
+      : answer_(std::move(answer)), mode_(mode), delay_(delay) {}
   asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(std::string host, std::string port) override {
     ++calls;
     last_host = host;
     last_port = port;
+    if (delay_ > 0ms) {
+      asio::steady_timer t(co_await asio::this_coro::executor, delay_);
+      co_await t.async_wait(asio::use_awaitable);
+    }
     if (mode_ == Mode::fail) co_return fail(Error("lookup failed"));
     if (mode_ == Mode::hang) {
       asio::steady_timer t(co_await asio::this_coro::executor, 1h);
@@ -52,7 +59,13 @@
  private:
   std::vector<Candidate> answer_;
   Mode mode_;
+  std::chrono::milliseconds delay_;
 };
+
+// Time since `start`, in whole milliseconds.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 ConnectOptions with_resolver(std::shared_ptr<Resolver> r, std::chrono::milliseconds step = 250ms) {
   ConnectOptions o;
@@ -161,6 +174,76 @@
   });
 }
 
+// The lookup and the attempts share one limit: a slow lookup leaves the
+// attempts the rest of it, not a fresh limit of their own.
+TEST(HappyEyeballs, LookupTimeCountsAgainstTheLimit) {
+  test::HangingListener hang;
+  auto resolver =
+      std::make_shared<ScriptedResolver>(std::vector{v4(hang.port())}, ScriptedResolver::Mode::answer, 600ms);
+  run_async([&]() -> asio::awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = co_await happy_eyeballs_connect("late-hang.test:80", 1s, with_resolver(resolver));
+    const auto took = elapsed_since(start);
+    EXPECT_FALSE(r.has_value());
+    if (!r) {
+      EXPECT_EQ(r.error().full_text(), "timed out after 1s connecting to late-hang.test:80 (tried 127.0.0.1:" +
+                                           std::to_string(hang.port()) + " timed out)");
+    }
+    EXPECT_GE(took, 1s);
+    // A limit restarted after the lookup would end no earlier than this.
+    EXPECT_LT(took, 1600ms);
+  });
+}
+
+// The lookup outlasts several attempt steps; the race then runs as usual: the
+// first address hangs, the second starts beside it and wins.
+TEST(HappyEyeballs, LateAnswerIsStillRacedAndCached) {
+  run_async([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor live(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    live.listen();
+    const Candidate winner = v4(live.local_endpoint().port());
+    test::HangingListener hang;
+    auto resolver = std::make_shared<ScriptedResolver>(std::vector{v4(hang.port()), winner},
+                                                       ScriptedResolver::Mode::answer, 300ms);
+    const std::string target = "late-live.test:443";
+    const auto start = std::chrono::steady_clock::now();
+    auto r = co_await happy_eyeballs_connect(target, 5s, with_resolver(resolver, 100ms));
+    EXPECT_GE(elapsed_since(start), 300ms);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().full_text());
+    if (r) {
+      EXPECT_EQ(r->remote_endpoint(), winner);
+    }
+    EXPECT_EQ(address_cache_get(target), winner);
+    EXPECT_EQ(resolver->calls, 1);
+  });
+}
+
+// Cancelling a connect whose name is still being looked up ends it at once,
+// long before the lookup would have answered.
+TEST(HappyEyeballs, AbortDuringTheLookupEndsTheConnect) {
+  auto resolver = std::make_shared<ScriptedResolver>(std::vector{v4(9)}, ScriptedResolver::Mode::answer, 60s);
+  run_async([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    bool connected = false;
+    rt::Task task = rt::Task::spawn(ex, [&]() -> asio::awaitable<void> {
+      auto r = co_await happy_eyeballs_connect("late-abort.test:80", 120s, with_resolver(resolver));
+      if (r) connected = true;
+    });
+    asio::steady_timer t(ex, 50ms);
+    co_await t.async_wait(asio::use_awaitable);
+    EXPECT_EQ(resolver->calls, 1);
+    EXPECT_FALSE(task.finished());
+
+    const auto start = std::chrono::steady_clock::now();
+    task.abort();
+    co_await task.join();
+    EXPECT_LT(elapsed_since(start), 10s);
+    EXPECT_EQ(task.failure(), nullptr);
+    EXPECT_FALSE(connected);
+  });
+}
+
 TEST(HappyEyeballs, ResolutionErrors) {
   struct Case {
     const char* target;
@@ -174,6 +257,15 @@
        "failed to connect to empty.test:80: the name has no address"},
       {"broken.test:80", std::make_shared<ScriptedResolver>(std::vector<Candidate>{}, ScriptedResolver::Mode::fail),
        "failed to connect to broken.test:80: lookup failed"},
+      {"late-empty.test:80",
+       std::make_shared<ScriptedResolver>(std::vector<Candidate>{}, ScriptedResolver::Mode::answer, 200ms),
+       "failed to connect to late-empty.test:80: the name has no address"},
+      {"late-broken.test:80",
+       std::make_shared<ScriptedResolver>(std::vector<Candidate>{}, ScriptedResolver::Mode::fail, 200ms),
+       "failed to connect to late-broken.test:80: lookup failed"},
+      // An address that would come after the limit counts as not resolved.
+      {"overdue.test:80", std::make_shared<ScriptedResolver>(std::vector{v4(9)}, ScriptedResolver::Mode::answer, 1min),
+       "timed out after 1s connecting to overdue.test:80 (resolving the name)"},
   };
   for (const auto& c : cases) {
     run_async([&]() -> asio::awaitable<void> {
